Some tinelo-play input tests pass even when part of the result is wrong. The missing-or-corrupt MIDI file test promises one-line errors, but it never looks at the message for the noise file, and it checks for line breaks only on the empty file's message. A message left over from an earlier read would go unnoticed too. The option tests ignore the second parameter setting and the help answer, and the one-note test ignores most of the note-off. Please make these tests check the results they already obtain, so that a parser regression fails here. The program itself must not change.

The clearest fault is in MissingOrCorruptFilesGiveOneLineErrors. It declares one `error` string and passes it to three calls of `readMidiFile`: one for a missing file, one for a file of plain text and one for an empty file. Only the first and third messages are searched for a text, and the search for a line break comes once, at the end. By then `error` describes the empty file, as the comment in the test admits, so the test name promises more than the body verifies.

The shared string also hides a specific failure. Suppose `readMidiFile` returns false for noise.mid but forgets to set a message. `error` then still holds the text about does-not-exist.mid, no check looks at it, and the test passes. If the message for the missing file contained a line break, that would pass as well, because the call for the empty file is expected to replace the message before `'\n'` is searched for.

`readMidiFile` is declared to answer false with a one-line message on failure, so that contract should be checked on each refused read. I want a small helper that takes a path, starts with its own empty `error` and `events`, expects the refusal, expects a non-empty message without a line break, and returns the message. With the silent noise.mid failure above, `error` stays empty inside the helper, and the non-empty check fails and prints the path.

I considered a table of cases, as used for bad options, where each row pairs an input with the text its message must contain. It fits less well here, because I have no established text for noise.mid. The present test pins "not a Standard MIDI File" only for the empty file. The noise file probably gets the same wording, but I would be guessing, and an empty fragment in the table would look like a check while checking nothing. The helper covers what every refusal shares, and the test keeps the two specific texts it already requires.

The same weakness appears on the successful reads. The one-note test expects two events but then compares only the status and note number of the first event and the time of the second. If the reader returned the second event as another 0x90 at 0.5 seconds, the test would pass today, although the note would never be released. I want the first event to start at 0.0 with velocity 100, and the second to be exactly 0x80, 60, 0. `TimedEvent` stores status, data1 and data2, and the function reads channel messages, so these values are simply the bytes of the track.

In the option tests, FileRateAndParameters asserts that there are two parameter settings and then reads only `parameters[0]`. With "q=1" as the second setting, a parser that stored 0 for it, or repeated "freq", would still satisfy the size check. Comparing `parameters[1]` with "q" and 1.0f closes that hole. It also covers an accepted value at the very top of the normalised range, and 1.0f is exactly representable, so an equality check is safe.

That test already checks that `seconds` stays negative when it is not given. `outPath` and `blockSize` deserve the same treatment, because `PlayOptions` gives them the defaults "tinelo.wav" and 512. A parser that put the input file name into `outPath` would be caught this way. The test for values joined by an equals sign has a similar gap: it checks the id "freq" but not its value, and it does not check that `midiPath` stays empty when no input file is named. Splitting at the wrong '=' could damage either one.

The `parse` helper has a quieter gap. It passes a local `help` to `parsePlayOptions` and then drops it. If the parser wrongly reported a help request for ordinary arguments, the tool would probably print its usage instead of performing, yet these tests would not notice. `parsePlayOptions` sets the flag for --help, and none of the tests passes that option, so the helper can expect `help` to be false itself. It then returns the parser's answer as before, and its callers need no new argument.

All the new checks in the helpers have to be the EXPECT kind. The ASSERT macros return from the enclosing function without a value, so they do not compile in a function returning `bool` or `std::string`. EXPECT also lets the remaining files be examined after one of them fails.

The inputs stay as they are, and so does every existing expectation: the missing path must still appear in its message, and the empty file must still be called "not a Standard MIDI File". I do not check what `events` holds after a refusal, because the declaration promises nothing about it. I also leave the wording for noise.mid open, so a clearer message there would not break the test as long as it fits on one line.

@@ -19,7 +19,11 @@
     for (std::string& a : args)
         argv.push_back(a.data());
     bool help = false;
-    return parsePlayOptions(static_cast<int>(argv.size()), argv.data(), options, help, error);
+    const bool accepted =
+        parsePlayOptions(static_cast<int>(argv.size()), argv.data(), options, help, error);
+    // No test here passes --help, so the parser must never report that it was asked for.
+    EXPECT_FALSE(help);
+    return accepted;
 }
 
 // Binary mode writes the bytes exactly as given. The path sits under the test temp directory and
@@ -32,6 +36,17 @@
     return path;
 }
 
+// Reads a file that must be refused and returns the message. error starts empty on every call, so
+// a refusal that sets no message cannot pass on the text of an earlier one.
+std::string refusalMessage(const std::string& path) {
+    std::vector<TimedEvent> events;
+    std::string error;
+    EXPECT_FALSE(readMidiFile(path, events, error)) << path;
+    EXPECT_FALSE(error.empty()) << path;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    return error;
+}
+
 TEST(PlayOptions, FileRateAndParameters) {
     PlayOptions o;
     std::string error;
@@ -42,6 +57,12 @@
     ASSERT_EQ(o.parameters.size(), 2u);
     EXPECT_EQ(o.parameters[0].id, "freq");
     EXPECT_EQ(o.parameters[0].value, 0.25f);
+    // "q=1" sits at the top of the range and must be taken as it stands.
+    EXPECT_EQ(o.parameters[1].id, "q");
+    EXPECT_EQ(o.parameters[1].value, 1.0f);
+    // Options that were not given keep their defaults.
+    EXPECT_EQ(o.outPath, "tinelo.wav");
+    EXPECT_EQ(o.blockSize, 512);
     EXPECT_LT(o.seconds, 0.0); // until the performance dies away
 }
 
@@ -54,7 +75,9 @@
     EXPECT_EQ(o.sampleRate, 48000.0f);
     ASSERT_EQ(o.parameters.size(), 1u);
     EXPECT_EQ(o.parameters[0].id, "freq");
+    EXPECT_EQ(o.parameters[0].value, 0.25f);
     EXPECT_EQ(o.outPath, "a=b.wav");
+    EXPECT_TRUE(o.midiPath.empty()); // no part of a joined value is taken for the input file
 }
 
 TEST(PlayOptions, BadInputIsRefusedWithWhatIsWrong) {
@@ -135,21 +158,23 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].bytes[0], 0x90);
     EXPECT_EQ(events[0].bytes[1], 60);
+    EXPECT_EQ(events[0].bytes[2], 100);
+    EXPECT_DOUBLE_EQ(events[0].seconds, 0.0);
+    // The second event must be the note-off of the same key, not just any message at 0.5 s.
+    EXPECT_EQ(events[1].bytes[0], 0x80);
+    EXPECT_EQ(events[1].bytes[1], 60);
+    EXPECT_EQ(events[1].bytes[2], 0);
     EXPECT_DOUBLE_EQ(events[1].seconds, 0.5);
 }
 
 TEST(MidiFile, MissingOrCorruptFilesGiveOneLineErrors) {
-    std::vector<TimedEvent> events;
-    std::string error;
     // A file that cannot be opened is reported under its own path.
-    EXPECT_FALSE(readMidiFile(testing::TempDir() + "does-not-exist.mid", events, error));
-    EXPECT_NE(error.find("does-not-exist.mid"), std::string::npos);
-    EXPECT_FALSE(
-        readMidiFile(writeFile("noise.mid", "this is not a MIDI file at all"), events, error));
-    // error is reused, so the checks below apply only to the empty file's message.
-    EXPECT_FALSE(readMidiFile(writeFile("empty.mid", ""), events, error));
-    EXPECT_NE(error.find("empty.mid: not a Standard MIDI File"), std::string::npos) << error;
-    EXPECT_EQ(error.find('\n'), std::string::npos);
+    const std::string missing = refusalMessage(testing::TempDir() + "does-not-exist.mid");
+    EXPECT_NE(missing.find("does-not-exist.mid"), std::string::npos) << missing;
+    // The wording for noise is left open; refusalMessage checks that there is one line of it.
+    refusalMessage(writeFile("noise.mid", "this is not a MIDI file at all"));
+    const std::string empty = refusalMessage(writeFile("empty.mid", ""));
+    EXPECT_NE(empty.find("empty.mid: not a Standard MIDI File"), std::string::npos) << empty;
 }
 
 } // namespace
